WaitUntilRunning is meant to promise that whatever plays from now on is recorded, but its answer can be wrong. It returns true for samples that came from a parec that has since ended. When parec never started or has died without delivering anything, the caller sits out the whole limit. Samples that arrive just before the limit can be missed. A signal that interrupts the reader also ends the recording while parec carries on. Make the wait succeed only while parec is alive, fail promptly once it is not, and honour the full limit, and let the recording survive interrupted reads.

WaitUntilRunning polls samples_ under the mutex every 5 milliseconds until the deadline passes, and a non-empty samples_ is its only criterion for success. That treats "something was recorded once" as "recording is going on". The two differ as soon as parec can end by itself, for instance because the server goes away or refuses the source after a moment. The sound tests and benchmarks call this function before they play anything, so a wrong true surfaces later as missing sound and points at the speaker instead of the recorder.

The same criterion makes failure slow. If parec is not installed, no sample can ever arrive, yet the loop keeps sleeping until the deadline. With the default limit of 10 seconds, each caller pays 10 seconds to learn something that is knowable almost immediately. With the new lines, the first pass that finds no live process returns false. That is the first pass of all if the process could not be started, or the one after the process exits if it started and then failed.

ChildProcess already offers what I need: Running() says whether the process is alive, and pid() is -1 when it could not be started. I put both into a small helper, StillRuns, together with a null check, because parec_ is a unique_ptr and may be empty. I test pid() before calling Running() because I would rather not depend on how Running() treats a process that never existed. The alternative is a flag set by the reader thread when it finishes, but that needs a new member in the class, and it would report the end of the pipe rather than the state of the process.

The order of the checks matters. StillRuns comes before the look at samples_, so samples left by a dead parec no longer count. A parec that delivers samples and exits before the call gives true today and gives false with the new lines, which is right because nothing played afterwards would be captured. parec can still die just after the function returns true. No check made here can prevent that, and callers still have to examine the recording they get.

The deadline has a smaller fault. The loop condition is tested after the sleep, so nothing looks at samples_ once the deadline has passed. Take a limit of 12 milliseconds and a first sample that arrives at 11, ignoring scheduling delays. The present loop looks at about 0, 5 and 10 milliseconds, sleeps until 15, finds the deadline gone and returns false, although the sample came in time. I read the clock at the top of each pass, look at samples_, and only then compare that reading with the deadline. The sleep is also cut short at the deadline, so the looks come at about 0, 5, 10 and 12, and the last one returns true. A limit of zero now gets one look, where today it gets none.

The reader has its own way of making the answer untrue. In Read, any result of read that is not positive leaves the loop, and that includes -1 with errno set to EINTR. This happens if a signal handler installed without SA_RESTART runs on the reader thread while it is blocked. The recording would then stop although parec is alive, and the liveness check could not notice. Retrying on EINTR closes that hole. The check follows read directly, so errno is still the one read set, and the retry leaves carried and the byte it refers to untouched. End of file and other errors still leave the loop.

Calling Running() from the waiting thread should be safe, since the reader thread works on the file descriptor and the sample vectors and has no need of parec_. Running() probably collects the exit status of a finished process, so it is worth checking that a later ChildProcess::Stop() copes with that; its interface suggests that it does.

A test should pin down the prompt failure: with a PATH that holds no parec, WaitUntilRunning with a long limit must return false well before that limit. A second test could let a stand-in parec write a few samples and exit, wait until it has ended, and expect false. The existing expectation that a healthy recorder returns true must continue to hold. The interrupted read is harder to provoke reliably, and I would settle for reviewing that line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,11 @@
 std::chrono::nanoseconds Duration(std::size_t samples) {
     return std::chrono::nanoseconds(static_cast<long long>(samples) * 1'000'000'000LL /
                                     Recording::Rate);
+}
+
+// Whether `process` was started and has not ended since.
+bool StillRuns(ChildProcess* process) {
+    return process != nullptr && process->pid() != -1 && process->Running();
 }
 
 }  // namespace
@@ -62,6 +68,8 @@
     std::size_t carried = 0;  // a byte of a sample split between two reads
     for (;;) {
         const ssize_t got = read(fd, buffer.data() + carried, buffer.size() - carried);
+        // A signal handled on this thread ends the read, not the recording.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         const auto now = Recording::Clock::now();
         const std::size_t bytes = carried + static_cast<std::size_t>(got);
@@ -81,14 +89,21 @@
 
 bool MonitorRecorder::WaitUntilRunning(std::chrono::milliseconds limit) {
     const auto deadline = Recording::Clock::now() + limit;
-    while (Recording::Clock::now() < deadline) {
+    for (;;) {
+        // Taken before the samples are looked at, so that the last look comes
+        // no earlier than the deadline.
+        const auto now = Recording::Clock::now();
+        // Once parec has ended, nothing that plays from now on is recorded,
+        // whatever it sent before; and there is nothing left to wait for.
+        if (!StillRuns(parec_.get())) return false;
         {
             const std::lock_guard lock(mutex_);
             if (!samples_.empty()) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (now >= deadline) return false;
+        const auto next = now + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(std::min(deadline, next));
     }
-    return false;
 }
 
 Recording MonitorRecorder::Stop() {
